Several checks in the CUPS print tests can pass although a helper they depend on has failed. The tests that expect no print job do not all notice when their marker job is never captured, and the test for a cancelled or empty print dialog counts the jobs only after its commands have run. PDF pages that could not be rendered count as having no pixels or no pages, and the result of saving the PDF is ignored. Such failures should fail the test where they happen, with a text naming the file, jobs or program messages concerned, so that a green run can be trusted and a red one explains itself.

These tests rest on helpers that can fail without saying so: a marker job sent to the private queue, page images made from a PDF by an external tool, and the save command, which returns whether it wrote the file. At present the failure of such a helper often turns into a zero, an empty list or an ignored return value. Some checks are satisfied by exactly those values, so a broken helper can look like a correct program.

The marker is the clearest case. Three tests call `cups.PrintMarker()` as a bare statement and then expect `cups.Jobs().size()` to equal `before + 1`. `PrintMarker` returns the captured file, or an empty path when no new job arrives in time, and that answer is thrown away. The count alone cannot tell the marker from a job that should not exist.

Suppose the queue holds 5 captured jobs, the failed command wrongly sends one, and that job is already captured when the marker is sent. If the marker itself then gets lost, `PrintMarker` waits, finds 6 jobs as before and returns an empty path. The present check compares 6 with 5 + 1 and passes. With the new lines the empty path is a failure of its own, whose text says that the marker was not captured.

The test for a cancelled or empty dialog does check that the marker is not empty, but it takes `before` too late, after both `Print` calls. With 5 jobs at the start and one sent by mistake and captured quickly, `before` becomes 6, the marker makes 7, and 7 equals 6 + 1. When the count is taken ahead of the first `Print`, `before` is 5, so the same 7 jobs fail against an expected 6.

I want one place that knows what a valid marker check is, because four tests need the same two facts: the marker arrived, and it is the only new job. A fixture method, `ExpectOnlyAMarkerAfter`, suits this better than repeating the empty-path check at each call. It belongs in the fixture because its failure text also quotes the messages the program showed, which the fixture collects in `messages_`.

When the count is wrong, two numbers tell a maintainer little. The method therefore lists the file names of the jobs captured after `before` and marks the one that `PrintMarker` returned. The loop starts at index `before` and runs while it is below `jobs.size()`, so it prints nothing when no job arrived and cannot index past the end. `Jobs()` returns the files sorted, oldest first, so the entries from that index on are the new ones.

One limit remains in the marker itself. `PrintMarker` returns as soon as one more job than before has been captured, so a stray job that arrives during that wait could be returned as the marker. Telling them apart would mean reading the captured file and relying on how the raw queue passes plain text through, which would still have to be checked. I leave that alone and do not claim it in the failure texts.

Rendering has the same weakness. `CountColour` loads the image and goes straight on to count its pixels. A missing or damaged image gives a null `QImage`, whose width and height are 0, so the loop never runs and both counts stay 0. For a check that a filled area has many pixels near a colour, that merely gives a puzzling failure. For a check that a black-and-white page has no coloured pixel, 0 is precisely the wanted answer.

I make a null image an `ADD_FAILURE` that names the PDF and the image path, and then return the empty `Tally`. Failing without throwing suits a helper that returns a value, since a fatal `ASSERT` can only be used in a function returning `void`. The caller's own checks still run afterwards, and the test is red either way. A page that renders gives the same counts as today.

`PagesOf` collects the images of several PDFs into one list and currently accepts whatever `RenderPages` returns. If nothing could be rendered, the list is empty, and two empty lists probably compare as equal wherever the pages of two documents are compared. I check the number of images against `PageCount`, which asks a different tool. For a report of three pages with no images, the present code silently contributes nothing, while the new check reports 0 against 3.

If the PDF cannot be read at all, `PageCount` gives -1, which no number of images can equal, so even the failure of both tools is caught. A fixed number of pages inside `PagesOf` would be wrong, because it serves single documents as well as files that hold both. I also check each image for being null, since `DifferingShare` answers 1.0 for a null image, which would read as a completely different page instead of an unreadable one.

Another option is to run the rendering tool directly here and quote its error output, because `RunTool` returns only standard output. That would copy the process handling of the shared helper into this file. Naming the PDF and the missing result is enough to repeat the step by hand, and the captured files can be kept after a run with the scheduler's own environment setting. So `RunTool` and `RenderPages` stay in use as they are.

`SavePdf` in the fixture drops the `bool` of `RunSavePdfCommand`, which is true when the file was written. I wrap the call in `EXPECT_TRUE`, with the path and the program's messages in the failure text. The messages come from a small fixture method, `ShownMessages`, which the marker check uses too. It says "none" when nothing was shown, because silence from the program is also useful information. The streamed text is evaluated only after the command has run and failed, so it includes any message the command gave.

No check is loosened. The marker count keeps its expected value of `before + 1`, and the cancelled-dialog test keeps its demand for a captured marker. With a working scheduler and working PDF tools, the added expectations follow from the documented results of the helpers: a path for a captured marker, one image per page, and true for a written file. A new test that breaks the tools on purpose would need a changed `PATH` for the whole process, which is more risk than these checks need.

@@ -87,7 +87,40 @@
     platform::SetModalHandler([](QDialog&) { return int(QDialog::Accepted); });
     platform::SetSaveFileHandler([path](const QString&, const QString&) { return path; });
     QString lastFolder;
-    app::RunSavePdfCommand(Request(), dialog_, lastFolder, nullptr);
+    // A file that was not written is reported here by its name, not only later as a PDF without
+    // pages.
+    EXPECT_TRUE(app::RunSavePdfCommand(Request(), dialog_, lastFolder, nullptr))
+        << path.toStdString() << " was not saved" << ShownMessages();
+  }
+
+  // What the program told the user so far, to end the text of a failed check with. A test that
+  // fails because a command gave up then shows the command's own reason.
+  std::string ShownMessages() const {
+    const QString shown =
+        messages_.isEmpty() ? QStringLiteral("none") : messages_.join(QLatin1Char('\n'));
+    return "\nMessages of the program: " + shown.toStdString();
+  }
+
+  // Expects that the test sent no job since the queue had captured `before` of them. A marker job
+  // is printed for this: the queue prints one job after the other, so a job sent before the marker
+  // is captured before it and makes the count too high. A marker that never arrives is a failure
+  // of its own, because the count then proves nothing.
+  void ExpectOnlyAMarkerAfter(std::size_t before) {
+    const PrivateCupsScheduler& cups = PrivateCupsScheduler::Instance();
+    const fs::path marker = cups.PrintMarker();
+    EXPECT_FALSE(marker.empty())
+        << "the marker job was not captured, so the number of jobs proves nothing"
+        << ShownMessages();
+    const std::vector<fs::path> jobs = cups.Jobs();
+    // The names of the new files, so that an unexpected job can be looked at.
+    std::string arrived;
+    for (std::size_t i = before; i < jobs.size(); ++i) {
+      arrived += "\n  " + jobs[i].filename().string();
+      if (jobs[i] == marker)
+        arrived += " (taken as the marker)";
+    }
+    EXPECT_EQ(jobs.size(), before + 1)
+        << "expected the marker as the only new job, captured were:" << arrived << ShownMessages();
   }
 
   // Runs the preview command with the documents chosen as they stand; `inPreview` plays the user
@@ -219,6 +252,13 @@
                       QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
   const QImage image(QString::fromStdString(stem.string() + ".png"));
   Tally tally;
+  // Reported here, because the counts of 0 would otherwise satisfy a check that expects no
+  // coloured pixel.
+  if (image.isNull()) {
+    ADD_FAILURE() << "page 1 of " << pdf.string() << " was not rendered: no readable image "
+                  << stem.string() << ".png";
+    return tally;
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -296,6 +336,9 @@
 }
 
 TEST_F(PrintCupsTest, CancelOrNothingChosenSubmitsNoJob) {
+  // Counted before the two commands: a job that one of them sent by mistake may be captured at
+  // once, and a later count would take it for an old one.
+  const std::size_t before = PrivateCupsScheduler::Instance().Jobs().size();
   Print([](TPrintDlg&) { return int(QDialog::Rejected); });
   Print([](TPrintDlg& dialog) {
     dialog.CheckBox1()->setChecked(false);
@@ -305,12 +348,7 @@
   // The dialog did open both times, so it was the answers that stopped the printing, not a missing
   // printer.
   EXPECT_EQ(dialogOpenings_, 2);
-  // A marker job submitted now is the first the queue has seen in this run.
-  PrivateCupsScheduler& cups = PrivateCupsScheduler::Instance();
-  const std::size_t before = cups.Jobs().size();
-  const fs::path marker = cups.PrintMarker();
-  EXPECT_EQ(cups.Jobs().size(), before + 1);
-  EXPECT_FALSE(marker.empty());
+  ExpectOnlyAMarkerAfter(before);  // nothing of the two commands arrives before it
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -372,8 +410,7 @@
   EXPECT_TRUE(messages_[0].contains(missing)) << messages_[0].toStdString();
   EXPECT_FALSE(messages_[0].contains(QString::fromLatin1(PrivateCupsScheduler::kQueue)))
       << messages_[0].toStdString();
-  cups.PrintMarker();  // nothing of the failed command arrives before it
-  EXPECT_EQ(cups.Jobs().size(), before + 1);
+  ExpectOnlyAMarkerAfter(before);  // nothing of the failed command arrives before it
   EXPECT_TRUE(dialog_.CheckBox1()->isChecked());
   EXPECT_EQ(notes_.name, QStringLiteral("Paciente Exemplo"));
 }
@@ -391,8 +428,7 @@
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("não pôde concluir a impressão")))
       << messages_[0].toStdString();
   ASSERT_TRUE(accepted);
-  cups.PrintMarker();  // nothing of the refused command arrives before it
-  EXPECT_EQ(cups.Jobs().size(), before + 1);
+  ExpectOnlyAMarkerAfter(before);  // nothing of the refused command arrives before it
   EXPECT_TRUE(dialog_.CheckBox1()->isChecked());
   EXPECT_TRUE(dialog_.CheckBox2()->isChecked());
 }
@@ -406,6 +442,16 @@
   for (const fs::path& pdf : pdfs) {
     const std::vector<QImage> some =
         pdf_pages::RenderPages(pdf, 50, QString::fromStdString(pdf.stem().string()) + "-page");
+    // Two documents that both failed to render would have no pages each and pass for the same, so
+    // the images are counted against pdfinfo, a tool of its own. A PDF it cannot read gives -1,
+    // which no number of images equals.
+    EXPECT_EQ(int(some.size()), PageCount(pdf))
+        << "images rendered against pages of " << pdf.string();
+    // An unreadable image would otherwise be reported as a page that differs everywhere.
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_FALSE(some[i].isNull())
+          << "the image of page " << i + 1 << " of " << pdf.string() << " cannot be read";
+    }
     pages.insert(pages.end(), some.begin(), some.end());
   }
   return pages;
@@ -503,8 +549,7 @@
             4);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(shown.isNull());
-  cups.PrintMarker();  // nothing of the preview arrives before it
-  EXPECT_EQ(cups.Jobs().size(), before + 1);
+  ExpectOnlyAMarkerAfter(before);  // nothing of the preview arrives before it
   EXPECT_EQ(notes_.lines, notes.lines);
   EXPECT_TRUE(dialog_.RadioButton2()->isChecked());
   EXPECT_TRUE(dialog_.CheckBox1()->isChecked() && dialog_.CheckBox2()->isChecked());
